The child layout tests only fill a layout through the source attribute of a window skin. No test covers a layout that application code creates and gives a source, or one whose source is corrected after it joined the window. Several layouts side by side in one window are not covered either, although the nesting limit must not count them. The rebinding test would also pass if the tree were silently rebuilt, or if the window kept finding controls that had left it. Please cover these cases, because applications rely on them.

The opening comment of this test file describes a child layout as something the dialog builder makes from a window skin, and the tests follow that view. In them a layout gets a source only through the xmlfile attribute in markup. The class also offers SetChildLayoutXML as a public function, so application code can create a layout, give it a source and add it to a container. No test follows that path to a built tree.

The rebinding test has a different weakness. It takes the layout out of the root and adds it again three times, then checks that there is one child, that the child has the expected tree text, and that one pixel is green. All three checks describe what the tree looks like. They do not show that it is the same tree.

Suppose initialisation emptied the layout and read the skin file again on each join. With the present checks the count is still 1, the text is still VerticalLayout:part[Label:partlabel,Button:partbutton], and the pixel is still green, so the test passes. The comment above the test promises that the layout keeps the one tree it built. An application that holds a pointer to a control in the part depends on exactly that promise.

I therefore remember the part's pointer before the loop and compare it with GetItemAt(0) afterwards. In the rebuilding scenario the text comparison still succeeds, but the pointer comparison fails unless a new control happens to land at the old address. That chance is small enough for this purpose, and the check needs no special hook in the class.

The same loop is a good place to look at names. While the layout is handed back to the caller, the window no longer holds it, so none of the part's controls should be found by name. The window's own contract says that it keeps nothing of a control that leaves. I count the names part, partlabel and partbutton: the count must be 0 after Remove and 3 after Add, in each of the three rounds.

A count is more useful here than one boolean. A boolean meaning that all three names are found would also be false after Remove if two of the three were left behind, and that half-finished release is the fault worth catching. The small PartNamesFound helper gives one number that serves both directions, and the skin-file test can use it too.

For the application path I create a plain container and a child layout, set the source in code, add the layout to the container and attach the container to the fixture's window. I add before attaching so that the layout joins as part of a whole tree and is placed when the window lays that tree out. A plain container gives a visible child its whole client area. In a 200 by 100 window, the point (100, 75) should therefore be green, just as it is for the skin-made layout.

I leave out any claim about how many children the layout has between Add and Attach. Whether initialisation can run before a window is involved is probably settled by the base class, and this test does not need to fix it. What matters to an application is the result once the window holds the tree.

The later source needs its own case because setting a source only stores the text. I start from a skin that names skins\missing.xml, which leaves a count of 0. Setting the source to skins\childpart.xml must leave the count at 0, since SetChildLayoutXML does nothing but assign. After Remove with doNotDelete and a new Add, the count must be 1 with the usual tree text. This also shows that a failed read does not prevent a later good one.

The nesting limit deserves a check from the other side. The header sets kMaxNestingDepth to 8 and says that it concerns layouts built inside one another's initialisation. If the depth were not given back after each build, a window with ten independent layouts would fill eight and leave two empty. A skin with many small parts would then lose its last ones without any error.

The side-by-side test therefore builds kMaxNestingDepth + 2 layouts, which is ten, from one skin string. For each index from 0 to 9 it expects one child, the part's tree text, and a parent pointer that leads back to that very layout. The parent check shows that each layout has its own tree. I derive the number from the constant so that the test still exceeds the limit if the limit changes.

There is one more way the depth could go wrong, namely on the path where a build is refused. The recursion test already expects the ninth layout to stay empty, so I place a second, ordinary layout called after beside the outer one in the same skin. It must hold one child once the recursion has ended. The existing expectation on the depth of the outer layout stays as it is, because the new layout is its sibling and not below it.

To keep these cases short I give the part's source and its tree text one constant each, and the fixture a Root function that returns the root's container interface. The existing comparisons keep the same expected text and only read it from the constant. I considered folding all the checks into one large helper, but then a failure would point into the helper and not at the test that broke.

No class changes, and the skin files are those the tests already name. The opening comment needs a sentence, because it speaks only of layouts made from a window skin. All the new expectations rest on the documented behaviour of the layout, the container and the window, so I expect them to hold with the program as it is. They still have to be run to confirm that.

@@ -14,10 +14,14 @@
 
 // The child layout built by the dialog builder from a window skin: its children come from a
 // second skin file at initialisation; an empty or missing source leaves it empty, and skins
-// that take themselves in again end.
+// that take themselves in again end. Application code may make one too, and a window may hold
+// many side by side, each with a tree of its own.
 namespace {
 
 const DWORD kGreen = 0x00FF00;
+// The skin file most tests take in, and the tree it describes.
+const wchar_t *const kPartSource = L"skins\\childpart.xml";
+const wchar_t *const kPartTree = L"VerticalLayout:part[Label:partlabel,Button:partbutton]";
 
 class ChildLayout : public ::testing::Test
 {
@@ -35,6 +39,12 @@
         return child ? static_cast<CChildLayoutUI *>(child->GetInterface(L"ChildLayout")) : nullptr;
     }
 
+    IContainerUI *Root()
+    {
+        CControlUI *root = m_window.Manager().FindControlByName(L"root");
+        return root ? static_cast<IContainerUI *>(root->GetInterface(L"IContainer")) : nullptr;
+    }
+
     TestWindow m_window{200, 100};
 };
 
@@ -42,6 +52,15 @@
 {
     ++*static_cast<int *>(counter);
     return true;
+}
+
+// How many of the part's three names lead to a control of the window.
+int PartNamesFound(const CWindowManagerUI &manager)
+{
+    int found = 0;
+    for (const wchar_t *name : {L"part", L"partlabel", L"partbutton"})
+        found += manager.FindControlByName(name) ? 1 : 0;
+    return found;
 }
 
 // How many child layouts lie inside one another below the control.
@@ -74,8 +93,8 @@
     CChildLayoutUI *child = Build(L"xmlfile=\"skins\\childpart.xml\"");
     ASSERT_NE(nullptr, child);
     ASSERT_EQ(1, child->GetCount());
-    EXPECT_EQ(L"VerticalLayout:part[Label:partlabel,Button:partbutton]",
-              TreeText(child->GetItemAt(0)));
+    EXPECT_EQ(kPartTree, TreeText(child->GetItemAt(0)));
+    EXPECT_EQ(3, PartNamesFound(m_window.Manager()));
     CControlUI *button = m_window.Manager().FindControlByName(L"partbutton");
     ASSERT_NE(nullptr, button);
     EXPECT_EQ(&m_window.Manager(), button->GetManager());
@@ -85,21 +104,38 @@
     EXPECT_EQ(kGreen, m_window.PaintTree().RgbAt(100, 75)) << "the part paints in the window";
 }
 
+TEST_F(ChildLayout, MadeByApplicationCodeItBuildsAsWell)
+{
+    auto *root = new CContainerUI;
+    auto *child = new CChildLayoutUI;
+    child->SetChildLayoutXML(kPartSource);
+    ASSERT_TRUE(root->Add(child));
+    m_window.Attach(root);
+    ASSERT_EQ(1, child->GetCount());
+    EXPECT_EQ(kPartTree, TreeText(child->GetItemAt(0)));
+    EXPECT_EQ(3, PartNamesFound(m_window.Manager()));
+    EXPECT_EQ(kGreen, m_window.PaintTree().RgbAt(100, 75));
+}
+
 // A combo box binds its items again each time it opens, and an application may move a
 // control to another parent: the child layout keeps the one tree it built.
 TEST_F(ChildLayout, BoundAgainItKeepsTheTreeItBuilt)
 {
     CChildLayoutUI *child = Build(L"xmlfile=\"skins\\childpart.xml\"");
     ASSERT_NE(nullptr, child);
-    auto *root = static_cast<IContainerUI *>(
-        m_window.Manager().FindControlByName(L"root")->GetInterface(L"IContainer"));
+    ASSERT_EQ(1, child->GetCount());
+    CControlUI *const part = child->GetItemAt(0);
+    IContainerUI *root = Root();
+    ASSERT_NE(nullptr, root);
     for (int rebinding = 0; rebinding < 3; ++rebinding) {
         ASSERT_TRUE(root->Remove(child, true));
+        EXPECT_EQ(0, PartNamesFound(m_window.Manager())) << "the part leaves with its layout";
         ASSERT_TRUE(root->Add(child));
-    }
-    ASSERT_EQ(1, child->GetCount());
-    EXPECT_EQ(L"VerticalLayout:part[Label:partlabel,Button:partbutton]",
-              TreeText(child->GetItemAt(0)));
+        EXPECT_EQ(3, PartNamesFound(m_window.Manager()));
+    }
+    ASSERT_EQ(1, child->GetCount());
+    EXPECT_EQ(part, child->GetItemAt(0)) << "the same tree, not one built again";
+    EXPECT_EQ(kPartTree, TreeText(child->GetItemAt(0)));
     EXPECT_EQ(kGreen, m_window.PaintTree().RgbAt(100, 75));
 }
 
@@ -121,6 +157,43 @@
     EXPECT_EQ(0, empty->GetCount());
 }
 
+TEST_F(ChildLayout, ASourceSetLaterIsReadWhenItJoinsAgain)
+{
+    CChildLayoutUI *child = Build(L"xmlfile=\"skins\\missing.xml\"");
+    ASSERT_NE(nullptr, child);
+    IContainerUI *root = Root();
+    ASSERT_NE(nullptr, root);
+    child->SetChildLayoutXML(kPartSource);
+    EXPECT_EQ(0, child->GetCount()) << "setting the source alone builds nothing";
+    ASSERT_TRUE(root->Remove(child, true));
+    ASSERT_TRUE(root->Add(child));
+    ASSERT_EQ(1, child->GetCount());
+    EXPECT_EQ(kPartTree, TreeText(child->GetItemAt(0)));
+}
+
+// Only child layouts inside one another count towards the nesting limit.
+TEST_F(ChildLayout, MoreSideBySideThanMayNestAllBuild)
+{
+    const int count = CChildLayoutUI::kMaxNestingDepth + 2;
+    std::wstring skin = L"<Window><VerticalLayout name=\"root\">";
+    for (int i = 0; i < count; ++i)
+        skin += std::wstring(L"<ChildLayout xmlfile=\"") + kPartSource + L"\" />";
+    skin += L"</VerticalLayout></Window>";
+    m_window.AttachSkin(skin.c_str());
+    IContainerUI *root = Root();
+    ASSERT_NE(nullptr, root);
+    ASSERT_EQ(count, root->GetCount());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        auto *child =
+            static_cast<CChildLayoutUI *>(root->GetItemAt(i)->GetInterface(L"ChildLayout"));
+        ASSERT_NE(nullptr, child);
+        ASSERT_EQ(1, child->GetCount());
+        EXPECT_EQ(kPartTree, TreeText(child->GetItemAt(0)));
+        EXPECT_EQ(static_cast<CControlUI *>(child), child->GetItemAt(0)->GetParent());
+    }
+}
+
 TEST_F(ChildLayout, ASkinThatTakesItselfInAgainEnds)
 {
     for (const wchar_t *source : {L"skins\\childself.xml", L"skins\\childping.xml"}) {
@@ -128,12 +201,17 @@
         TestWindow nested;
         nested.AttachSkin((std::wstring(L"<Window><HorizontalLayout><ChildLayout "
                                         L"name=\"outer\" xmlfile=\"") +
-                           source + L"\" /></HorizontalLayout></Window>")
+                           source + L"\" /><ChildLayout name=\"after\" xmlfile=\"" + kPartSource +
+                           L"\" /></HorizontalLayout></Window>")
                               .c_str());
         CControlUI *outer = nested.Manager().FindControlByName(L"outer");
         ASSERT_NE(nullptr, outer);
         // The outer layout and seven within build; the ninth is refused and stays empty.
         EXPECT_EQ(CChildLayoutUI::kMaxNestingDepth + 1, NestingBelow(outer));
+        // The refusal inside the outer layout does not touch the one beside it.
+        auto *after = static_cast<CChildLayoutUI *>(
+            nested.Manager().FindControlByName(L"after")->GetInterface(L"ChildLayout"));
+        EXPECT_EQ(1, after->GetCount());
         nested.PaintTree();
     }
 }
